The tests for the local item-set cache compare a loaded document with the expected one by turning both into JSON. A field that the conversion loses is then missing from both texts, and two documents that do not convert even count as equal. The sample document also leaves many fields at their defaults, so a lost value would not show. The tests that read a written document back should compare the records themselves, with every field of the sample set filled. Conversion at the limits of the integer fields, and stamping, should be checked the same way.

The cache exists so that the item-set document survives a restart, so the most important property of these tests is that what is written comes back complete. At present SavedDocumentLoadsBackUnchanged states that property as EXPECT_EQ(Json(loaded), Json(saved)). Both sides go through ItemSetsToJson with the same registry, so the comparison uses the very conversion that it is meant to check.

That makes one class of mistake invisible. If a member of ItemSet were left out of the conversion, it would be absent from the file, keep its default in the loaded document, and be absent from both texts that the test compares. The two strings would be equal although the user's value is gone.

The sample document makes this worse. SampleDocument fills uid, title, mode, associatedMaps and one block, and leaves map, type, sortrank, startedFrom, associatedChampions and preferredItemSlots alone. The block has empty hideIfSummonerSpell and showIfSummonerSpell. Even a perfect comparison of the records would not notice the loss of one of those fields, because the loaded default equals the saved default. So the data and the comparison both have to change.

Take startedFrom as an example. Its default is "blank", and the sample does not set it. Suppose the conversion drops it: the saved document holds "blank", the loaded one holds "blank", and neither JSON text mentions it, so the check passes. If the sample holds "recommended" and the records are compared directly, the loaded document still says "blank" and the check fails on exactly that field.

The Json helper has a second weakness. It returns value_or("<no conversion>"), so two documents that both fail to convert give the same string and compare as equal. The fallback text is reasonable because it keeps the helper's return type simple, but the helper should also record a test failure when there is no text. An EXPECT_TRUE on has_value does that and leaves the callers as they are, since they only pass documents that ought to convert.

For the comparison I want plain functions over the native records: one for a block, one for a set and one for the whole document. Defining operator== in the test would look shorter, but the records live in another namespace, and the comparison of two std::vector objects finds an element's operator through argument-dependent lookup, which does not search the test's namespace. Adding the operator to the records' header would change production code for the sake of a test. Functions with EXPECT_EQ per field also say which field differs, where a single boolean would not.

A hand-written field list can fall behind the records. I can guard against that by taking the expected record apart with structured bindings. The number of names must match the number of members, so a new member in ItemSet stops the test from compiling until somebody names it there. I find this better than a comment asking people to remember.

Lists need some care. Each function asserts that the sizes agree before it indexes, because a shorter actual list would otherwise be read past its end. ASSERT_EQ only leaves the function it stands in, which is enough here: the indexing happens in that same function, and the callers do not index afterwards. A SCOPED_TRACE with the index of the set, block, item or slot makes a failure deep in the document easy to locate.

With the functions in place, the tests that read a written document back can use them. ReaderGivesWhatAPlainLoadGives currently compares the texts, then the number of sets, then the title and the number of preferred slots of the first set. The title check is there because of its odd bytes, but the slot's id, which is the byte 0x80, is only compared through JSON. The field comparison covers the sizes, the title and the contents of the slots, so it replaces the whole group without weakening it. Equal fields also imply equal texts.

LoadTakesAnotherAccountsFileAsItIs checks the account and that there is one set, although its name promises that the file is taken as it is. Comparing with SampleDocument(5) says that fully and includes the count of one. In FailedReadEmptiesTheDocumentAndKeepsTheFile, the document after a struck call must be the empty one, and the document after the following good load must be the one on disk. Both become record comparisons, while the checks on the file's own bytes stay as text because they are about bytes.

The conversion also deserves a direct test without the file. ItemSetsFromJson applied to the text of a document should give that document. I use three sets: the filled sample, one with values at the limits of their integer types, and a default ItemSet. For instance, an item count of 65535 and a preferred slot of -32768 must come back as those numbers, and a timestamp of UINT64_MAX must not lose digits. The default set checks that empty lists and default texts survive, and having three sets checks their order.

Stamping is the other place where a document may legitimately change. StampItemSets is declared as half of SaveLocalItemSets for callers that convert the document once, so it should be checked on its own beside the save. For account 7 and version 0, a sample of account 5 must become account 7 with timestamp 50. With version 120 the timestamp must be 120. All the sets must be unchanged in both cases. Comparing the stamped and the saved document with the same expected record shows that the two ways agree.

A fuller sample reaches every test that calls SampleDocument, so I have to keep what they may rely on. It still holds one set, its first block still has the items "1055" and "2003", and only the account differs between two samples with different arguments. The reader test needs equal text lengths for accounts 5 and 6, and that still holds because both are single digits. The second block is appended after the first, so blocks[0] means what it meant before.

What these tests should pin down in the end is that a field is neither dropped, exchanged with another nor altered between memory and the file. They do not fix the member names inside the JSON text, because a consistently wrong name would still read back correctly. No production behaviour changes. The header of the reader already states that what the plugin writes reads back as the document it wrote, so I expect these stricter checks to hold for the code as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 using platform::SystemCall;
 using testing::FailurePoint;
 using Zorv::Client::ItemSets::Api::ItemSet;
+using Zorv::Client::ItemSets::Api::ItemSetBlock;
 using Zorv::Client::ItemSets::Api::ItemSets;
 using Zorv::Client::ItemSets::Api::LoginSession;
 
@@ -35,10 +37,72 @@
   set.uid = "0a1b";
   set.title = "Bruiser";
   set.mode = "any";
+  // Every field of the set has a value other than its default, so that a lost one shows.
+  set.map = "SR";
+  set.type = "global";
+  set.sortrank = -9;
+  set.startedFrom = "recommended";
+  set.associatedChampions = {266, 1};
   set.associatedMaps = {11, 12};
   set.blocks.push_back({"Start", "", "", {{"1055", 1}, {"2003", 3}}});
+  set.blocks.push_back({"Boots", "SummonerSmite", "SummonerHeal", {{"3006", 2}}});
+  set.preferredItemSlots = {{"3006", 4}, {"2055", -1}};
   document.itemSets = {set};
   return document;
+}
+
+// The comparisons below read the native records field by field: a field that the conversion loses
+// is missing from both texts when documents are compared as JSON. The structured bindings stop
+// compiling when a record gains a field, until that field is named here too.
+void ExpectSameBlock(const ItemSetBlock& actual, const ItemSetBlock& expected) {
+  const auto& [type, hideIfSummonerSpell, showIfSummonerSpell, items] = expected;
+  EXPECT_EQ(actual.type, type);
+  EXPECT_EQ(actual.hideIfSummonerSpell, hideIfSummonerSpell);
+  EXPECT_EQ(actual.showIfSummonerSpell, showIfSummonerSpell);
+  ASSERT_EQ(actual.items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const auto& [id, count] = items[i];
+    EXPECT_EQ(actual.items[i].id, id);
+    EXPECT_EQ(actual.items[i].count, count);
+  }
+}
+
+void ExpectSameSet(const ItemSet& actual, const ItemSet& expected) {
+  const auto& [uid, title, mode, map, type, sortrank, startedFrom, associatedChampions,
+               associatedMaps, blocks, preferredItemSlots] = expected;
+  EXPECT_EQ(actual.uid, uid);
+  EXPECT_EQ(actual.title, title);
+  EXPECT_EQ(actual.mode, mode);
+  EXPECT_EQ(actual.map, map);
+  EXPECT_EQ(actual.type, type);
+  EXPECT_EQ(actual.sortrank, sortrank);
+  EXPECT_EQ(actual.startedFrom, startedFrom);
+  EXPECT_EQ(actual.associatedChampions, associatedChampions);
+  EXPECT_EQ(actual.associatedMaps, associatedMaps);
+  ASSERT_EQ(actual.blocks.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    ExpectSameBlock(actual.blocks[i], blocks[i]);
+  }
+  ASSERT_EQ(actual.preferredItemSlots.size(), preferredItemSlots.size());
+  for (std::size_t i = 0; i < preferredItemSlots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "preferred slot " << i);
+    const auto& [id, preferredItemSlot] = preferredItemSlots[i];
+    EXPECT_EQ(actual.preferredItemSlots[i].id, id);
+    EXPECT_EQ(actual.preferredItemSlots[i].preferredItemSlot, preferredItemSlot);
+  }
+}
+
+void ExpectSameItemSets(const ItemSets& actual, const ItemSets& expected) {
+  const auto& [timestamp, accountId, itemSets] = expected;
+  EXPECT_EQ(actual.timestamp, timestamp);
+  EXPECT_EQ(actual.accountId, accountId);
+  ASSERT_EQ(actual.itemSets.size(), itemSets.size());
+  for (std::size_t i = 0; i < itemSets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    ExpectSameSet(actual.itemSets[i], itemSets[i]);
+  }
 }
 
 LoginSession SessionOf(std::uint64_t accountId) {
@@ -55,7 +119,9 @@
   }
 
   std::string Json(const ItemSets& document) {
-    return ItemSetsToJson(document, plugin_.typeRegistry()).value_or("<no conversion>");
+    const std::optional<std::string> text = ItemSetsToJson(document, plugin_.typeRegistry());
+    EXPECT_TRUE(text.has_value()) << "the document does not convert";
+    return text.value_or("<no conversion>");
   }
   void WriteFile(const std::string& content) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
@@ -117,7 +183,43 @@
   ItemSets loaded = SampleDocument(3);
   loaded.itemSets.resize(4);
   Load(loaded);
-  EXPECT_EQ(Json(loaded), Json(saved));
+  ExpectSameItemSets(loaded, saved);
+}
+
+// Catches a conversion that drops a field, gives its value to another, cuts an integer at its
+// limits or reorders a list.
+TEST_F(LocalItemSetsCache, ConversionKeepsEveryField) {
+  ItemSets document = SampleDocument(UINT64_MAX);
+  document.timestamp = UINT64_MAX;
+  ItemSet limits = document.itemSets[0];
+  limits.uid = "limits";
+  limits.sortrank = INT32_MAX;
+  limits.associatedChampions = {INT32_MAX, 0, INT32_MIN};
+  limits.associatedMaps.clear();
+  limits.blocks[1].items = {{"", 0}, {"3006", 65535}};
+  limits.preferredItemSlots = {{"", -32768}, {"1055", 32767}};
+  document.itemSets.push_back(limits);
+  document.itemSets.push_back(ItemSet());
+  const std::optional<ItemSets> converted =
+      ItemSetsFromJson(Json(document), plugin_.typeRegistry());
+  ASSERT_TRUE(converted.has_value());
+  ExpectSameItemSets(*converted, document);
+}
+
+// Catches a stamp or a save that changes the document beyond its account and timestamp, and a
+// stamp alone that differs from the one a save makes.
+TEST_F(LocalItemSetsCache, StampChangesOnlyAccountAndTimestamp) {
+  for (const std::uint64_t version : {std::uint64_t{0}, std::uint64_t{120}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    ItemSets expected = SampleDocument(7);
+    expected.timestamp = version == 0 ? 50 : version;
+    ItemSets stamped = SampleDocument(5);
+    StampItemSets(version, stamped, SessionOf(7));
+    ExpectSameItemSets(stamped, expected);
+    ItemSets saved = SampleDocument(5);
+    Save(version, saved, SessionOf(7));
+    ExpectSameItemSets(saved, expected);
+  }
 }
 
 // Catches a load that filters by account: another account's file is taken as it is until the
@@ -128,7 +230,7 @@
   Load(document);
   EXPECT_EQ(document.accountId, 5u);
   EXPECT_TRUE(NamesForeignAccount(document, SessionOf(7)));
-  ASSERT_EQ(document.itemSets.size(), 1u);
+  ExpectSameItemSets(document, SampleDocument(5));
 }
 
 // Catches a reader that skips the load of a changed file (even one of the same length) or of any
@@ -157,13 +259,7 @@
     reader.Load(path_, document, plugin_.typeRegistry());
     ItemSets loaded;
     Load(loaded);
-    EXPECT_EQ(Json(document), Json(loaded));
-    ASSERT_EQ(document.itemSets.size(), loaded.itemSets.size());
-    if (!document.itemSets.empty()) {
-      EXPECT_EQ(document.itemSets[0].title, loaded.itemSets[0].title);
-      EXPECT_EQ(document.itemSets[0].preferredItemSlots.size(),
-                loaded.itemSets[0].preferredItemSlots.size());
-    }
+    ExpectSameItemSets(document, loaded);
     if (then == Then::kForget) {
       reader.Forget();
       document.itemSets.resize(3);  // a change the next load must undo
@@ -288,11 +384,11 @@
         load(document);
         struck = armed.struck();
       }
-      EXPECT_EQ(Json(document), Json(struck ? ItemSets() : onDisk));
+      ExpectSameItemSets(document, struck ? ItemSets() : onDisk);
       EXPECT_EQ(ReadFile(path_), Json(onDisk));
       EXPECT_TRUE(Strays().empty());
       load(document);
-      EXPECT_EQ(Json(document), Json(onDisk));
+      ExpectSameItemSets(document, onDisk);
       return struck;
     });
     EXPECT_EQ(reached, (std::set<SystemCall>{SystemCall::kOpen, SystemCall::kRead}));
